Options that take a value accept it only as the following argument. The common joined spelling, such as --state=DIR, is refused as an unknown option, although the option itself exists, and the message does not explain why. Please accept --option=value for every option that takes a value, with the same meaning as the two-argument form, which must keep working as it does today. An empty joined value should be refused like a missing one. A long switch given a value, such as --stats=1, should be refused with the message "--stats takes no value". The help text should mention the joined spelling.

ParseChipOptions compares the whole argument with each spelling in its two tables through std::strcmp. That works for --state d, where the option and its value are separate elements of argv. With --state=d, the whole text is one element, so the comparison with --state fails, no switch matches either, and known stays false. The user then reads "unknown option --state=d", which is misleading, because --state is a real option and only the spelling of its value is unsupported.

The joined form is a widespread convention for long options, so people will type it out of habit and scripts will generate it. The need is therefore to separate the option's name from a joined value before the tables are searched. The tables themselves can stay as they are, because the spelling and the field of each option do not change.

I will do the separation once per argument, in a small helper that returns the name, the value and whether a value was joined at all. The last part cannot be inferred from the value, since --state= has an empty joined value while --state has none. These two cases differ: without a joined value the parser must look at the next argument, but with an empty joined value it must not. Otherwise --state= --stats would quietly use --stats as the directory.

One alternative is to expand argv beforehand, so that --state=d becomes two elements and the present loop runs unchanged. That would lose the information about which value belonged to which option. For example, --stats=1 would turn into --stats followed by 1, and the complaint would be about an unknown option 1. Another alternative is a prefix comparison inside each loop, but both loops would then need the same length and equals-sign arithmetic. A single split keeps that logic in one place and leaves both loops with a plain comparison of names.

Take --state=d as the first example. Under the present lines the result is false with "unknown option --state=d". Under the new lines the name is --state and the joined value is d, so stateDir becomes "d", i does not advance, and the loop goes on with the argument right after it. With --state d --stats, the value still comes from the next argument: i moves from 1 to 2 inside the option loop and to 3 in the outer loop, exactly as now.

The second example is --stats=1. Today it is also reported as an unknown option. With the split, its name matches a switch while a value is present, and there are two ways to react. Ignoring the value would be wrong, because --stats=0 would then turn the statistics on. Interpreting 0 and 1 would be a new feature that nothing here calls for. I therefore refuse it with "--stats takes no value", and an empty joined value, as in --help=, gets the same treatment.

The split has to happen at the first equals sign only. A path may contain such a character itself, so --link=a=b must ask for a link named a=b. In the two-argument form the value is never split: --link a=b stores a=b, and --link --stats still asks for a link named --stats, as the existing comment promises. I also restrict the split to arguments that begin with two dashes. The joined spelling belongs to long options, so -h=x stays whole and remains an unknown option, as it is today.

The empty value check needs some care, because the present condition combines two cases: no next argument, and an empty next argument. I start from the joined value, which is empty when there is none, and replace it with the next argument only if no value was joined and one exists. A single test for emptiness then covers a missing argument, an empty argument and an empty joined value. All three give the existing text, for example "--state needs a value". The final error for an unknown name keeps printing the complete argument, so --foo=bar is still reported as "unknown option --foo=bar".

The signature of ParseChipOptions stays the same, so the call in main.cpp compiles unchanged and still gets false with a message for a bad line. Internally I use std::string_view, which fits because the code already relies on C++17 structured bindings. The views point into argv, and the value is copied into the std::string field when it is assigned, so nothing in ChipOptions depends on a view. With std::strcmp gone, the include of cstring has no further purpose. The help text is maintained by hand, so it needs a sentence on the joined form, and the comment at the top of the file should describe both forms.

A test should pin down that --state=d and --state d fill stateDir alike, and that an option after either form is still parsed. It should also check that --link=a=b keeps the second equals sign, and that --state= fails with "--state needs a value" even when another argument follows. For the switches, --stats=1 should fail with its own message and leave stats false. Finally, -h=x and --foo=bar should still be unknown options, quoted in full.

@@ -1,12 +1,13 @@
 /*
  * Turns the command line into a ChipOptions through two tables that pair each option's spelling
- * with the field it fills, one for options that take a value and one for plain switches. Parsing
- * stops at the first argument it cannot use. --help and --version only set their flags here; main
- * acts on them once the whole line has parsed, so a bad option after --help is still an error.
+ * with the field it fills, one for options that take a value and one for plain switches. A value is
+ * either the next argument or joined to the option by an equals sign. Parsing stops at the first
+ * argument it cannot use. --help and --version only set their flags here; main acts on them once
+ * the whole line has parsed, so a bad option after --help is still an error.
  */
 #include "chip_options.h"
 
-#include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace kzbchip {
@@ -38,8 +39,31 @@
     "  -h, --help          show this help and exit\n"
     "  --version           show the version and exit\n"
     "\n"
+    "A value may also be joined to its option with an equals sign: --state=DIR is\n"
+    "the same as --state DIR.\n"
+    "\n"
     "SIGINT and SIGTERM end it; SIGUSR1 writes the dumps at once; SIGUSR2 is a\n"
     "power-on reset.\n";
+
+namespace {
+
+// An argument taken apart: --state=d has the name --state and the joined value d.
+struct SplitArgument {
+    std::string_view name;
+    std::string_view value;
+    bool hasValue; // true for --state= as well, where value is empty
+};
+
+// Splits at the first '=', so that --link=a=b asks for a link named a=b. Only long options are
+// split: -h=x stays whole and matches no option. The views point into arg.
+SplitArgument SplitAtEquals(std::string_view arg) {
+    const auto equals = arg.find('=');
+    if (arg.substr(0, 2) != "--" || equals == std::string_view::npos)
+        return {arg, {}, false};
+    return {arg.substr(0, equals), arg.substr(equals + 1), true};
+}
+
+} // namespace
 
 // Arguments ahead of a bad one are already stored when this returns false, so options is then only
 // partly filled.
@@ -61,27 +85,37 @@
     };
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
+        const SplitArgument split = SplitAtEquals(arg);
         bool known = false;
         for (const auto& [name, field] : withValue) {
-            if (std::strcmp(arg, name) != 0)
+            if (split.name != name)
                 continue;
+            // Without a joined value, takes the next argument and steps over it, so that the outer
+            // loop goes on with the next option: in --state d --stats, i moves from 1 to 2 here
+            // and to 3 there. The value may start with a dash: --link --stats asks for a link
+            // named --stats.
+            std::string_view value = split.value;
+            if (!split.hasValue && i + 1 < argc)
+                value = argv[++i];
             // An empty value is refused like a missing one, because the session takes an empty
-            // string to mean that the option was not given. A value may start with a dash: --link
-            // --stats asks for a link named --stats.
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+            // string to mean that the option was not given.
+            if (value.empty()) {
                 error = std::string(name) + " needs a value";
                 return false;
             }
-            // Steps over the value, so that the outer loop goes on with the next option: in
-            // --state d --stats, i moves from 1 to 2 here and to 3 there.
-            options.*field = argv[++i];
+            options.*field = value;
             known = true;
         }
         for (const auto& [name, field] : switches) {
-            if (std::strcmp(arg, name) == 0) {
-                options.*field = true;
-                known = true;
+            if (split.name != name)
+                continue;
+            // Refused rather than ignored, or --stats=0 would turn the counts on.
+            if (split.hasValue) {
+                error = std::string(name) + " takes no value";
+                return false;
             }
+            options.*field = true;
+            known = true;
         }
         if (!known) {
             error = std::string("unknown option ") + arg;
